The publisher fuzz test checks too little and is hard to repeat. A failing round cannot be rerun alone, because its changes depend on every round before it. The domestic policy text made from a raw answer is thrown away unchecked, and the plugin readers meet only mutated service answers, never texts shaped like the plugin's own. Nothing shows that the policy readers ever accept an answer. We want rounds that can be repeated by number and named on failure, results held to what the readers promise, and policy answers and plugin-shaped texts among the inputs.

The test creates one `std::mt19937` before the loop and passes it to `mutate` in each of the 10000 rounds. The state of the generator in a given round is therefore the product of every earlier round. The comment in the loop admits this: a failing round can be repeated only by running those before it too. For a fuzz test that is a real cost, because the usual next step after a failure is to run the one bad input under a debugger.

The checks on the results are also thin. `domesticPolicyText(body)` is called and its result discarded, and the comment says that nothing is compared. For the plugin's parameters, the only check is that the two sizes together do not exceed the size of the body. For the installed apps, it is only that no name is empty, and the logged text is searched for a line feed and for no other control character. These checks catch crashes and runaway lengths, but a reader that returns the wrong piece of its input would pass.

The third gap is in the inputs. Each body starts as a mutated service answer, and the same body then goes to `readAppPara` and `readInstalledApps`. A JSON answer rarely looks like "code|package" or a comma-separated list of packages, so the splitting code sees its real format only by accident. The two policy blocks also keep no count of what they accept, so the test would stay green if neither reader ever accepted an answer.

For repeatability I derive a new generator from the round number. Round 7123 is today mutated from whatever state 7123 earlier calls of `mutate` left behind. With `roundGenerator`, its seed is 20261225 + 7123, that is 20268348, and nothing before it matters. Someone who wants that round alone can start the loop there. I considered printing the mutated body on failure instead, but a body may be long and hold arbitrary bytes, so a number is easier to work with.

The number has to reach the failure message, so each round opens a `SCOPED_TRACE` with "round " and its index. This matters more once the checks live in helper functions, since the line that fails is then in the helper and says nothing about which round called it. One limit remains: the starting answer is still chosen by `i` modulo the number of seeds, so a repeat needs the same answers in the same order. On one machine with an unchanged fixture folder that probably holds.

For the domestic policy I use the documented behaviour of `domesticPolicyText`: every blank becomes a no-break space, and each line is followed by a line feed. So a result holds no plain space, and a result that is not empty ends in '\n'. Take the policy "a b". The expected text is "a\u00A0b\n", which is 5 bytes and within the existing bound of 2 * 3 + 1 = 7. If the function wrongly returned "a b\n", the 4 bytes would still satisfy the present bound, whereas the search for ' ' now finds it at position 1 and fails.

The length bound itself stays, and it can also apply to the raw body, which had no check at all. A blank grows from one byte to two, and each line gains one byte for its feed. The separators between lines are at least four bytes long and disappear, so they more than pay for the feeds of the lines before the last one. That leaves twice the input plus one as the worst case for any text, whether or not it came out of a policy answer. One helper can therefore serve both callers.

The plugin checks follow the same idea. Only the first "|" splits the parameters, so the code can never contain one, and a text without "|" has no package. Take "a|b|c", whose correct reading is code "a" and package "b|c". A reader that split at the last "|" would give "a|b" and "c". Both readings add up to 4 bytes out of 5, so the present size check accepts either, while the new check on `appCode` rejects the second.

For the installed apps, a name must contain no comma and must neither begin nor end with a space, because the list is split at commas and the blanks around names are dropped. The emptiness check becomes an `ASSERT_FALSE`, since the next checks call `front()` and `back()`, which are undefined on an empty string. For `safeText` I keep the search for '\n' and the limit of 4 * 256 + 3, and add that no byte below 0x20 survives. I leave 0x7F out, because I would have to confirm first that the function treats it as a control character.

The policy readers get a test of their own, with one answer per service written in the test. The domestic one carries the status "success" and `p_content`, and the overseas one carries the text "200" and `content`. I did not add them to the fixture answers, because that would change the mix behind the existing floor of 100 accepted answers. Each reader must yield at least one policy that is not empty in 2000 rounds. Many single changes inside the content leave the JSON valid, so a floor of zero hits is far below what I expect.

A second new test mutates texts in the plugin's own shapes: parameters with no, one and two "|", lists with stray blanks and empty pieces, and the empty text. The empty text is worth having because some changes in `mutate` can only insert into it. These texts are short, so a change often lands on or beside a separator, which a long JSON body makes unlikely.

The reseeding does alter which mutated bodies the main loop sees. The floor `EXPECT_GT(accepted, 100)` rests on how often a mutation leaves an answer readable, not on one particular sequence, so it should hold as before, but it has to be confirmed by running the test. The remaining checks state properties that must hold for any input, so they do not depend on the seed. Building a generator in each round costs a little time, which is probably small beside parsing the body through all the readers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,15 +73,49 @@
     return s;
 }
 
+// The generator of one round. It depends on the round's number alone, so a failing round can be
+// repeated without those before it.
+std::mt19937 roundGenerator(int round) { return std::mt19937(20261225u + static_cast<unsigned>(round)); }
+
+// What the domestic policy text keeps to, whatever it was made from.
+void expectDomesticPolicyShown(const std::string& html) {
+    const std::string shown = domesticPolicyText(html);
+    // This text may be longer than the one it came from, but at most twice as long plus one:
+    // 10 bytes may give 21.
+    EXPECT_LE(shown.size(), 2 * html.size() + 1);
+    // Blanks become no-break spaces, and each line is followed by a line feed.
+    EXPECT_EQ(shown.find(' '), std::string::npos);
+    EXPECT_TRUE(shown.empty() || shown.back() == '\n');
+}
+
+// What the readers of the plugin's texts, and the log's form of them, keep to for any text.
+void expectPluginTextRead(const std::string& text) {
+    const AppPara para = readAppPara(text);
+    EXPECT_LE(para.appCode.size() + para.appBag.size(), text.size());
+    // The first "|" splits, so the code never holds one; without any there is no package.
+    EXPECT_EQ(para.appCode.find('|'), std::string::npos);
+    EXPECT_TRUE(para.appBag.empty() || text.find('|') != std::string::npos);
+    for (const std::string& app : readInstalledApps(text)) {
+        ASSERT_FALSE(app.empty());
+        EXPECT_EQ(app.find(','), std::string::npos);
+        EXPECT_TRUE(app.front() != ' ' && app.back() != ' ');
+    }
+    const std::string logged = fl::ads::safeText(text, 256);
+    EXPECT_EQ(logged.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](unsigned char c) { return c < 0x20; }));
+    // For a limit of 256 this allows 4 * 256 + 3 = 1027 characters: up to four for each byte
+    // and three more.
+    EXPECT_LE(logged.size(), 4 * 256 + 3);
+}
+
 TEST(PublisherFuzz, TenThousandMutatedAnswersAndPluginTextsReadSafely) {
     const std::vector<std::string> seeds = fixtureAnswers();
     // The loop takes i modulo this size, so an empty folder must stop the test here.
     ASSERT_GE(seeds.size(), 8u);
-    std::mt19937 rng(20261225);
     int accepted = 0;
     for (int i = 0; i < 10000; ++i) {
-        // The generator runs on from one round to the next, so a failing round can be repeated
-        // only by running those before it too.
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::mt19937 rng = roundGenerator(i);
         const std::string body = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
         if (auto apps = readDomesticAppList(body)) {
             ++accepted;
@@ -97,29 +132,50 @@
             EXPECT_LE(ad->advert_id.size(), body.size());
         }
         if (auto p = readDomesticPolicy(body)) {
-            // This text may be longer than the policy it came from, but at most twice as long plus
-            // one: 10 bytes may give 21.
-            EXPECT_LE(domesticPolicyText(*p).size(), 2 * p->size() + 1);
+            expectDomesticPolicyShown(*p);
         }
         if (auto p = readOverseasPolicy(body)) {
             EXPECT_LE(overseasPolicyText(*p).size(), p->size());
         }
         // The raw text as a policy and as the plugin's texts.
         EXPECT_LE(overseasPolicyText(body).size(), body.size());
-        // Nothing is compared here; the call only has to return without a crash or a sanitizer
-        // report.
-        domesticPolicyText(body);
-        const AppPara para = readAppPara(body);
-        EXPECT_LE(para.appCode.size() + para.appBag.size(), body.size());
-        for (const std::string& app : readInstalledApps(body)) EXPECT_FALSE(app.empty());
-        const std::string logged = fl::ads::safeText(body, 256);
-        EXPECT_EQ(logged.find('\n'), std::string::npos);
-        // For a limit of 256 this allows 4 * 256 + 3 = 1027 characters: up to four for each byte
-        // and three more.
-        EXPECT_LE(logged.size(), 4 * 256 + 3);
+        expectDomesticPolicyShown(body);
+        expectPluginTextRead(body);
     }
     // The mutations leave some answers whole, so the accepting paths ran too.
     EXPECT_GT(accepted, 100);
 }
 
+TEST(PublisherFuzz, MutatedPolicyAnswersAreStillReadAndShown) {
+    const std::string domestic = R"({"status":"success","data":{"p_content":"a&nbsp;b c<br>d<b>e</b></p>f"}})";
+    const std::string overseas = R"({"status":"200","data":{"content":"<p>a&nbsp;b</p>c &amp; d&#169;"}})";
+    int domesticRead = 0;
+    int overseasRead = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::mt19937 rng = roundGenerator(i);
+        if (auto p = readDomesticPolicy(mutate(domestic, rng))) {
+            domesticRead += p->empty() ? 0 : 1;
+            expectDomesticPolicyShown(*p);
+        }
+        if (auto p = readOverseasPolicy(mutate(overseas, rng))) {
+            overseasRead += p->empty() ? 0 : 1;
+            EXPECT_LE(overseasPolicyText(*p).size(), p->size());
+        }
+    }
+    // Each reader gave some policy with text in it, so the checks above ran.
+    EXPECT_GT(domesticRead, 0);
+    EXPECT_GT(overseasRead, 0);
+}
+
+TEST(PublisherFuzz, MutatedTextsInThePluginsOwnShapesReadSafely) {
+    const std::vector<std::string> texts{"code|com.pub.a", "code", "a|b|c", "com.pub.a,com.pub.b",
+                                         " com.pub.a , ,com.pub.b ,", ""};
+    for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::mt19937 rng = roundGenerator(i);
+        expectPluginTextRead(mutate(texts[static_cast<std::size_t>(i) % texts.size()], rng));
+    }
+}
+
 }  // namespace
